A row's height can stop matching its contents while the list stays open. The age label changes with the clock, for example from "9m" to "10m", and the room left for the title and subtitle changes with it. A text that fitted on one line when the view asked for the height may then be painted on two, or the reverse. Rows should keep the same wrapping and height as their age label changes. It is fine if texts wrap slightly earlier beside short labels. Rows without an age label should keep their full text width.

Each call to layout() computes the age label anew from item.pushedAt() and now(). With no reference time set, now() is the current time. The view asks sizeHint() for a height when it arranges the rows, and paint() lays the row out again each time it is drawn. Minutes can pass between the two, so the label that is painted need not be the one that was measured.

That would be harmless if the label affected only itself, but measure() derives textRight from ageWidth, the width of the label of the moment. columnWidth follows from textRight, and the title and subtitle wrap within that column. A label that grows by one digit therefore narrows the column, and a text close to the limit gains a line. The comment in paint() already warns that a different row width would wrap the text to another height than the view reserved. The age label causes the same mismatch even when the row width is identical.

Some numbers make this concrete. Take a row 600 wide, where right is 578 and textLeft is 49, and assume a caption font in which "9m" is 17 wide, "10m" is 24 and "00mo" is 31. Under the present lines "9m" gives a textRight of 578 - 17 - 9 = 552 and a column of 503, while "10m" gives 545 and a column of 496. A subtitle 500 wide fits on one line at nine minutes and needs two at ten. The view still holds the height for one line, so the second line probably runs into the row below.

The opposite case exists as well. When "59m" turns into "1h" the label gets narrower, the column widens, and a text measured on two lines may be painted on one. The painted content is then shorter than the space the view gave it. Both cases have the same cause, so I want the column to stop depending on which label is current.

I will reserve a width that covers the labels a row passes through. RelTime::shortLabel() yields "now", or a number followed by m, h, d, mo or y. Months are 30 days and years 360, so a month count should stay at two digits or fewer. The widest label is therefore either the word "now" or two digits with "mo", and reservedAgeWidth() takes the larger of "now" and "00mo" in the caption font. It also includes the actual label, so an unexpectedly wide one still gets enough room. With the assumed font, both "9m" and "10m" now give a textRight of 538 and a column of 489. The subtitle 500 wide wraps onto two lines both times, so the measured and painted heights agree.

One alternative is to freeze the label at the time of measuring, but then the row would show an outdated age until the next layout. Another is to have the view lay itself out again whenever a label changes. That needs a timer and a signal outside the painting code, and rows would still change height while someone reads them. A reserved width costs a few pixels of text room and leaves the label current.

The rectangle for the label itself keeps using ageWidth, so the label stays at the right edge with a rectangle that fits its text. Only the text column uses the reserved width. A row with an empty ageText still subtracts nothing from right, so it keeps its full column. What a user can notice is that a long title or subtitle beside a short label such as "3h" may wrap a little earlier than it does now.

A test should use setReferenceTime() to lay out one item nine and then ten minutes after its push time, and check that the subtitle rectangle has the same width and the row the same height. The step from 59 minutes to one hour deserves the same check, since there the label shrinks. Comparing subtitle widths is better than choosing a text that only just wraps, because the exact advances depend on the installed font. An item without a push time should still get a wider column than one with a label.

@@ -100,6 +100,19 @@
     layout.draw(painter, rect.topLeft());
 }
 
+// Room the text column leaves for the age label; ageText is not empty. A row's label changes as
+// time passes ("59m" turns into "1h"), while the view keeps the height it got from sizeHint(). If
+// the room followed the label of the moment, a repaint could wrap the texts to another height.
+qreal reservedAgeWidth(const QFontMetricsF &captionFm, const QString &ageText)
+{
+    // The label itself counts too, so one wider than both samples still gets its room.
+    qreal width = captionFm.horizontalAdvance(ageText);
+    // The widest labels to expect: the one word, and two digits with the longest unit.
+    for (const QString &sample : {QStringLiteral("now"), QStringLiteral("00mo")})
+        width = qMax(width, captionFm.horizontalAdvance(sample));
+    return std::ceil(width);
+}
+
 QSizeF lockSize()
 {
     // Roughly the lock glyph of a 9-pixel font.
@@ -161,6 +174,8 @@
 RowDelegate::Geometry RowDelegate::layout(const Item &item, const QString &subtitle, qreal width, bool first,
                                           bool last, bool ruleBelow) const
 {
+    // Follows the clock, so paint() may get another label than sizeHint() did for the same row.
+    // measure() keeps the text column, and with it the row's height, independent of that.
     const QString ageText = RelTime::shortLabel(item.pushedAt(), now());
     // Called before the cache is searched, because it may clear m_layouts.
     const Fonts &f = fonts();
@@ -206,8 +221,9 @@
 }
 
 // Lays out one row as icon frame, text column and age label, without regard to its place in the
-// list. The text column gives up room for the age, then the title alone gives up room for its
-// accessories; the subtitle keeps the full column.
+// list. The text column gives up room for the age, the same for each label the row shows as time
+// passes. Then the title alone gives up room for its accessories; the subtitle keeps the full
+// column.
 RowDelegate::Geometry RowDelegate::measure(const Item &item, const QString &subtitleText, const QString &ageText,
                                            qreal width, const Fonts &f)
 {
@@ -220,10 +236,13 @@
     const qreal right = width - sideInset - hPadding;
 
     g.ageText = ageText;
+    // For the label's own rectangle only, which fits its text.
     const qreal ageWidth = g.ageText.isEmpty() ? 0 : std::ceil(captionFm.horizontalAdvance(g.ageText));
 
     const qreal textLeft = left + iconFrameWidth + spacing;
-    const qreal textRight = right - (g.ageText.isEmpty() ? 0 : ageWidth + spacing);
+    // Takes the reserved width, not ageWidth, so the texts wrap alike before and after the label
+    // changes.
+    const qreal textRight = right - (g.ageText.isEmpty() ? 0 : reservedAgeWidth(captionFm, g.ageText) + spacing);
     // At least 1, so a very narrow row does not pass a zero or negative width to the text layout.
     const qreal columnWidth = qMax<qreal>(1, textRight - textLeft);
 
@@ -351,7 +370,8 @@
     const bool selected = index.data(ResultListModel::SelectedRole).toBool();
     const QString subtitle = subtitleOf(item, index);
     // This width has to equal the one sizeHint() measured with, or the text could wrap to another
-    // height than the view reserved.
+    // height than the view reserved. The age label may differ from the measured one: the room kept
+    // for it does not depend on its text.
     const Geometry g =
         layout(item, subtitle, option.rect.width(), index.row() == 0, isLastRow(index), ruleBelow(index));
 
